The map program test can take a failed read of the window for something the map drew. If a shot of the animated grass or the water cannot be read, it counts as another picture, so a frozen tile can pass as animated. The dirt check below the countdown passes when that area cannot be read, and the ghost check can take an unreadable window for a ghost under the mouse. These checks should pass only on pixels that were really read. When the animation or ghost checks fail, the message should also say whether the program has ended.

The checks for the animated tile, the water and the ghost all compare values from `run.Hash`. `Hash` starts from a fixed seed and folds in each pixel that `Count` hands it. When the window cannot be read, `Count` returns -1 without visiting a pixel, and `Hash` drops that status and returns the bare seed. To the test, that seed looks like any other picture.

The animation check suffers first. It inserts twelve hashes into a `std::set` and expects at least two different ones. Suppose the tile is frozen, eleven shots give the same hash and one shot fails. The set then holds the real hash and the seed, its size is 2, and `EXPECT_GE(frames.size(), 2u)` passes although nothing stepped. The water loop with `ripples` is built the same way and has the same weakness. If failed shots are left out, the same twelve shots give one picture, and the check fails as it should.

The dirt check below the countdown has the other form of the problem. It expects at most 60 pixels that are not brown, and an unreadable area gives -1, which is below 60. So `EXPECT_LE` passes on no evidence at all. The check just above it, on the countdown's own box, demands at least 960 such pixels, so -1 already fails there and it can stay as it is.

The ghost part has both directions to consider. `shown` becomes true as soon as the hash differs from `bare`, so if the program dies while drawing the ghost, the seed differs from `bare` and the test believes that it saw a ghost. The second loop then never gets back to `bare`, and the failure reads "the ghost left pixels behind", which sends the reader after the wrong fault. If `bare` itself is the seed, a later failed read even equals it and would count as the ghost having gone.

The simplest cure is to compare the pixels themselves. `Pixels` on the same base class returns the area's pixels, and an empty vector when they cannot be read, so a failed read is distinguishable from every real picture. I could call `Count` first and `Hash` only after it succeeds, but those are two separate reads and the second can still fail. Changing `Hash` itself would reach into a header that other whole-program tests probably use too, and this problem can be solved here.

Storing pixels costs more memory than storing hashes, but the amounts are small. The animated area is 200 by 150, which is 30,000 values per shot when the window is drawn at the game's own size, and a set keeps at most twelve of them. Exact comparison also removes the theoretical case of two pictures sharing a hash. The file then names `std::vector` directly, so it should include `<vector>` itself.

The two animation loops differ only in their area, so I put the shot loop into `MapCheck` as `DifferentPictures`, which skips empty shots and returns the number of distinct pictures. The two ghost loops differ only in whether the picture should match `bare`, so they become `WaitForPicture` with a `same` argument. Both helpers keep the present rhythm: twelve shots 150 ms apart for the animation, and up to forty tries with a 100 ms sleep before each for the ghost. With the rule in one place per kind of wait, a single check cannot forget it.

A single failed read should not fail a healthy run where the test can simply look again. For the animation a lost shot leaves eleven others, and for the ghost the loop goes on to its next try. The bare ground is different, because it is read once and everything after it is compared with it. An `ASSERT_FALSE` on `bare.empty()` is right there, since without that picture the rest of the test says nothing. The present code does no better in that case: with the seed as `bare`, the final comparison can only succeed on another failed read.

For the dirt I keep the limit of 60 and add a check that the count is not negative. Counting brown pixels instead and demanding at least 1140 would be equivalent only when the window has the game's own size. In a larger window there are more pixels in the area, and that form would let more non-brown ones through. Keeping the upper limit and naming the failed read separately loosens nothing.

The failure messages deserve the program's state as well. `Diagnostics` already gives how the program ended, its start-up log and its standard error, so I append it to the animation and ghost messages. A crash under the ghost then fails at "no ghost under the mouse" together with the exit status or signal. No new test case is needed, because the tightened checks pin the behaviour down themselves: at least two pictures that were read, a dirt count between 0 and 60, and a ghost that both appears and disappears in real pixels. On a run where every read succeeds, the outcomes should be the same as today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/programs/program_run.h"
 
@@ -37,6 +38,29 @@
         }
         return FindShownWindow(end);
     }
+
+    // How many different pictures the area shows in twelve shots. A shot that cannot be read
+    // (Pixels is empty then) is no picture: it must not pass for a step of the animation.
+    size_t DifferentPictures(Area area) const {
+        std::set<std::vector<unsigned long>> pictures;
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<unsigned long> shot = Pixels(area);
+            if (!shot.empty()) pictures.insert(shot);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return pictures.size();
+    }
+
+    // Waits until the area shows `picture` again (with `same`) or another one (without); a shot
+    // that cannot be read is neither.
+    bool WaitForPicture(Area area, const std::vector<unsigned long>& picture, bool same) const {
+        for (int i = 0; i < 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::vector<unsigned long> shot = Pixels(area);
+            if (!shot.empty() && (shot == picture) == same) return true;
+        }
+        return false;
+    }
 };
 
 TEST(ProgramMap, TerrainAnimatedTileCountdownAndAGhostThatFollowsTheMouse) {
@@ -54,40 +78,27 @@
     EXPECT_GE(grass, total * 8 / 10) << "terrain";
 
     // The animated square changes between shots.
-    std::set<uint64_t> frames;
-    for (int i = 0; i < 12; ++i) {
-        frames.insert(run.Hash(AnimatedArea));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    EXPECT_GE(frames.size(), 2u) << "the animated tile did not step";
-    std::set<uint64_t> ripples;
-    for (int i = 0; i < 12; ++i) {
-        ripples.insert(run.Hash(WaterArea));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    EXPECT_GE(ripples.size(), 2u) << "the water did not follow the common cycle";
+    EXPECT_GE(run.DifferentPictures(AnimatedArea), 2u)
+        << "the animated tile did not step\n" << run.Diagnostics();
+    EXPECT_GE(run.DifferentPictures(WaterArea), 2u)
+        << "the water did not follow the common cycle\n" << run.Diagnostics();
 
     // The countdown's panel stands in its box on the brown dirt; the dirt below it stays brown.
     auto notDirt = [](int r, int g, int b) { return !(r > b + 24 && r > g + 8); };
     EXPECT_GE(run.Count({730, 60, 60, 20}, notDirt), 60 * 20 * 8 / 10) << "no countdown";
-    EXPECT_LE(run.Count({730, 100, 60, 20}, notDirt), 60) << "the dirt below is brown";
+    const int below = run.Count({730, 100, 60, 20}, notDirt);
+    EXPECT_GE(below, 0) << "the dirt below could not be read";
+    EXPECT_LE(below, 60) << "the dirt below is brown";
 
     // The ghost follows the mouse and leaves nothing behind when it moves on.
-    const uint64_t bare = run.Hash(GhostArea);
+    const std::vector<unsigned long> bare = run.Pixels(GhostArea);
+    ASSERT_FALSE(bare.empty()) << "the bare ground could not be read\n" << run.Diagnostics();
     run.MoveTo(420, 330);
-    bool shown = false;
-    for (int i = 0; i < 40 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = run.Hash(GhostArea) != bare;
-    }
-    EXPECT_TRUE(shown) << "no ghost under the mouse";
+    EXPECT_TRUE(run.WaitForPicture(GhostArea, bare, false))
+        << "no ghost under the mouse\n" << run.Diagnostics();
     run.MoveTo(700, 420);
-    bool gone = false;
-    for (int i = 0; i < 40 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = run.Hash(GhostArea) == bare;
-    }
-    EXPECT_TRUE(gone) << "the ghost left pixels behind";
+    EXPECT_TRUE(run.WaitForPicture(GhostArea, bare, true))
+        << "the ghost left pixels behind\n" << run.Diagnostics();
 }
 
 }  // namespace
